The main dialog's tests run Copy without its two rescue steps, because the fixture leaves both of them empty. As a result, nothing checks that the rescue map is opened for the right directory, that it is opened while the destination is held, that it is ended after the copy dialog closes, or that a refusal message stops the copy. Please cover these cases, and check that a copy refused earlier asks for no map. Tests that don't concern the map should still run without one. An ordering mistake here could damage the record a rescue depends on.

The fixture's run function builds the main dialog from a braced list of parts, and the last two entries of that list are empty braces. Those positions are begin_rescue and end_rescue in main_dialog_parts. With both of them empty, Copy keeps no map, so every test that goes through run exercises only the variant without a rescue map.

That matters because the two functions carry a real contract. begin_rescue opens the map of the claimed destination and returns an empty string when the copy may go on, or else the message that stops it. end_rescue writes the map a last time once the copy dialog has closed. A swapped call, a wrong path or an ignored message would pass the present tests unnoticed.

The simplest idea is to write recording lambdas straight into the list in run. I decide against that, because every test would then run with a map and the empty variant would lose the coverage it has today. Instead, the fixture gets two std::function members, begin_rescue and end_rescue, which start empty and are handed over in place of the braces. A default-constructed std::function is what the braces produce as well, so a test that sets neither member gives the dialog the same thing as before.

Tests that do want a map call a small helper, record_rescue_steps. Its begin stand-in stores the destination it is given, adds "begin" to copy_steps and returns rescue_message, while its end stand-in adds "end". Because rescue_message is read at the time of the call, a test can change the answer between two presses of Copy inside one dialog run, just as the fixture already lets a test set confirmed.

The first new test is about order. It presses Copy twice from one main dialog, and the scripted copy dialog adds "dialog" to the same vector. With the empty braces, typing "backup" and pressing Copy would leave such a vector holding only "dialog". With the stand-ins in place, it holds "begin", "dialog", "end" after the first press and the same three again after the second.

I read the vector between the two presses as well as at the end. If the map were ended only when the main dialog closes, the final list alone would still reveal it, but the intermediate value shows directly that the first copy's map is finished before the second copy starts. The first copy dialog gets its button pressed and the second gets Escape, so both ways of leaving it are followed by the end step.

The destination that begin receives needs some care. I want to pin down which directory it names, but not whether the string ends in a separator, because nothing in the contract settles that. So the tests require an absolute path and then compare it with std::filesystem::equivalent, which compares file identity and not spelling.

A plain subdirectory is a weak example for that check, so one test types "out/../dest", where out is a link to elsewhere/inner. Read as text, this names start/dest; with the link followed, it names elsewhere/dest. The test creates both directories, so a map opened for the wrong one would not fail by itself with a missing path. Only the identity comparison tells the two apart, and the test expects elsewhere/dest.

The map belongs to the claimed destination, so the claim has to come first. To check this, one test replaces the begin stand-in with a function that tries to claim the same directory through a second copystate. Each copystate counts as its own holder, so the attempt must give destination_claim::in_use. The variable starts as unavailable, so the check also fails if the function is never called. After the run, a fresh claim must give held, which shows that the destination is let go with a map in play too.

The refusal test sets rescue_message to a sentence and presses Copy. The dialog must show exactly that sentence in one message box and open no copy dialog, and the row and the typed "backup" must still be there. Then the test clears rescue_message and presses Copy again, and this time the queued copy dialog opens. That gives two begin calls, one message box and one copy dialog.

I leave two points open on purpose. The contract doesn't say which icon accompanies the rescue message, so the test compares only the text. It also doesn't say whether end_rescue runs before release_destination, or whether it runs at all after a refusal. I expect the map is written while the directory is still held, but that would have to be checked in the dialog itself, so the tests don't assert it.

Two existing tests are the natural place for the opposite case. The table of refused copies now records the rescue steps and expects no destination after each row. For the row whose destination is three blanks, the outcome is still the missing-destination message, and rescue_destinations must be empty. The assertion carries r.destination, so a failure shows which text was typed.

The test with another run holding the destination gets the same treatment. After the refused press, rescue_destinations must be empty, since opening a map there would touch a directory that another run is writing into. Once other_run lets go and Copy is pressed again, the vector must hold one entry. Without that second check, an empty vector could simply mean that the stand-ins were never connected.

The existing assertions all stay as they are, and the additions sit beside them. The main risk is a new expectation that reads more into the contract than it promises, so each one follows from what the two functions are documented to do or from the fixture's own claim handling. Only this test code changes, so the program behaves exactly as it does now.

@@ -47,10 +47,28 @@
   bool confirmed = true;
   int deletions = 0;
   copystate copy;  // where Copy's claim of the destination is held, as the application holds it
+  // The rescue steps of Copy. They start empty, so a test that says nothing about them runs Copy
+  // without a map; record_rescue_steps puts stand-ins in their place.
+  std::function<std::string(const std::string&)> begin_rescue;
+  std::function<void()> end_rescue;
+  std::string rescue_message;                    // what the begin stand-in answers; empty lets the copy go on
+  std::vector<std::string> rescue_destinations;  // what each begin was given
+  std::vector<std::string> copy_steps;           // "begin" and "end", and what a test adds itself
 
   // The tests use relative names such as a.txt and backup, which are meant from start. The working
   // directory belongs to the whole process, so it is set again for every test.
   void SetUp() override { files.change_directory(start); }
+
+  // Gives the next runs rescue steps that only note their calls. rescue_message is read at each
+  // call, so a step can change the answer between two presses of Copy.
+  void record_rescue_steps() {
+    begin_rescue = [this](const std::string& d) {
+      rescue_destinations.push_back(d);
+      copy_steps.push_back("begin");
+      return rescue_message;
+    };
+    end_rescue = [this] { copy_steps.push_back("end"); };
+  }
 
   // Queues the step for the main dialog, builds a new dialog over the fixture's state and returns
   // the result of do_modal. Settings, sources and the destination live in the fixture, so a test
@@ -80,8 +98,8 @@
          [this] { ++deletions; },
          [this](const std::string& d) { return claim_destination(copy, files, d) != destination_claim::in_use; },
          [this] { release_destination(copy); },
-         {},
-         {}});
+         begin_rescue,
+         end_rescue});
     return main.do_modal();
   }
 
@@ -144,6 +162,7 @@
 
 TEST_F(mainDialog, copyChecksRunInTheirOrderWithTheirTextsAndIcons) {
   std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
   // The second row has both no item and a bad destination and expects the item message, which
   // fixes the order of the checks. Three blanks are not an empty destination: they are looked up
   // as a directory and reported missing. An existing file is also reported missing, because it is
@@ -187,6 +206,8 @@
     EXPECT_EQ(settings.buffersize, kib16);
     EXPECT_EQ(settings.safemode, 1);
     EXPECT_EQ(shown, r.destination);
+    // No rescue map is asked for when a check has already refused the copy.
+    EXPECT_TRUE(rescue_destinations.empty()) << r.destination;
     // A refused destination must leave the process where it was, or later relative names would be
     // taken from somewhere else.
     EXPECT_EQ(files.current_directory(), start);
@@ -242,6 +263,7 @@
   // resolved path, so the expectation starts from the canonical one.
   const std::string target = std::filesystem::canonical(dir.sub("start/back\nup")).string();
   std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
   copystate other_run;
   // Each copystate counts as a separate holder, so a second one in the same process can play the
   // other run.
@@ -259,10 +281,13 @@
     d.press(res::addfilebutton);
     d.type(res::destination_edit, "back\nup");
     d.press(res::copybutton);  // refused: the other run holds it
+    // The map lies with the other run's copy, so it is left alone as long as that run goes on.
+    EXPECT_TRUE(rescue_destinations.empty());
     // The refused press opened no copy dialog, so the queued step is still waiting. Once the other
     // claim is gone, the same press gets through and uses it.
     release_destination(other_run);
     d.press(res::copybutton);
+    EXPECT_EQ(rescue_destinations.size(), 1u);
     d.escape();
   });
   ASSERT_EQ(kit.message_boxes.size(), 1u);
@@ -328,6 +353,116 @@
   EXPECT_EQ(kit.message_boxes[0].text, res::destination_missing_message);
   EXPECT_EQ(kit.message_boxes[0].icon, message_icon::error);
   EXPECT_EQ(std::count(kit.opened_dialogs.begin(), kit.opened_dialogs.end(), res::copy_dialog), 0);
+}
+
+TEST_F(mainDialog, everyCopyBeginsItsRescueMapBeforeTheCopyDialogAndEndsItAfterwards) {
+  std::string target = dir.sub("start/backup");
+  std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
+  // The map has to be ended however the copy dialog is left.
+  kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    copy_steps.push_back("dialog");
+    d.press(res::copyokbutton);
+  });
+  kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    copy_steps.push_back("dialog");
+    d.escape();
+  });
+  std::vector<std::string> after_first;
+  run([&](scripted_dialog& d) {
+    kit.next_open_file(a_file);
+    d.press(res::addfilebutton);
+    d.type(res::destination_edit, "backup");
+    d.press(res::copybutton);
+    // Read between the presses, to show that the first map is ended before the second copy.
+    after_first = copy_steps;
+    d.press(res::copybutton);
+    d.escape();
+  });
+  EXPECT_TRUE(kit.message_boxes.empty());
+  EXPECT_EQ(after_first, (std::vector<std::string>{"begin", "dialog", "end"}));
+  EXPECT_EQ(copy_steps, (std::vector<std::string>{"begin", "dialog", "end", "begin", "dialog", "end"}));
+  ASSERT_EQ(rescue_destinations.size(), 2u);
+  for (const std::string& d : rescue_destinations) {
+    EXPECT_TRUE(std::filesystem::path(d).is_absolute()) << d;
+    EXPECT_TRUE(std::filesystem::equivalent(d, target)) << d;
+  }
+}
+
+TEST_F(mainDialog, theRescueMapIsOpenedForTheDirectoryTheCheckEntered) {
+  // out is a link to elsewhere/inner, so "out/../dest" is elsewhere/dest. start/dest exists too, so
+  // a map opened for the text alone would find a directory as well, but the wrong one.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  dir.sub("elsewhere/inner");
+  std::string wanted = dir.sub("elsewhere/dest");
+  dir.sub("start/dest");
+  std::filesystem::create_symlink(root + "/elsewhere/inner", start + "/out");
+  std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
+  kit.when_opened(res::copy_dialog, [](scripted_dialog& d) { d.escape(); });
+  run([&](scripted_dialog& d) {
+    kit.next_open_file(a_file);
+    d.press(res::addfilebutton);
+    d.type(res::destination_edit, "out/../dest");
+    d.press(res::copybutton);
+    d.escape();
+  });
+  ASSERT_EQ(rescue_destinations.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(rescue_destinations[0], wanted)) << rescue_destinations[0];
+}
+
+TEST_F(mainDialog, theDestinationIsHeldWhenItsRescueMapIsOpened) {
+  std::string target = dir.sub("start/backup");
+  std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
+  // Starts as a value other than the expected in_use, so the check fails if begin is not called.
+  destination_claim at_begin = destination_claim::unavailable;
+  begin_rescue = [&](const std::string&) {
+    copystate another;
+    at_begin = claim_destination(another, files, target);
+    return std::string();
+  };
+  kit.when_opened(res::copy_dialog, [](scripted_dialog& d) { d.escape(); });
+  run([&](scripted_dialog& d) {
+    kit.next_open_file(a_file);
+    d.press(res::addfilebutton);
+    d.type(res::destination_edit, "backup");
+    d.press(res::copybutton);
+    d.escape();
+  });
+  EXPECT_EQ(at_begin, destination_claim::in_use);
+  // Keeping a map does not keep the destination once the copy is over.
+  copystate after;
+  EXPECT_EQ(claim_destination(after, files, target), destination_claim::held);
+}
+
+TEST_F(mainDialog, aRescueMessageIsShownAndStopsTheCopyUntilItIsGone) {
+  dir.sub("start/backup");
+  std::string a_file = dir.file("start/plain.txt", "x");
+  record_rescue_steps();
+  const std::string refusal = "The rescue map of this destination cannot be read.";
+  rescue_message = refusal;
+  kit.when_opened(res::copy_dialog, [](scripted_dialog& d) { d.escape(); });
+  std::vector<std::string> rows_after;
+  std::string dest_after;
+  run([&](scripted_dialog& d) {
+    kit.next_open_file(a_file);
+    d.press(res::addfilebutton);
+    d.type(res::destination_edit, "backup");
+    d.press(res::copybutton);  // refused: the map stops it
+    EXPECT_EQ(std::count(kit.opened_dialogs.begin(), kit.opened_dialogs.end(), res::copy_dialog), 0);
+    rows_after = d.rows(res::source_listbox);
+    dest_after = d.gettext(res::destination_edit);
+    rescue_message.clear();
+    d.press(res::copybutton);
+    d.escape();
+  });
+  ASSERT_EQ(kit.message_boxes.size(), 1u);
+  EXPECT_EQ(kit.message_boxes[0].text, refusal);
+  EXPECT_EQ(rows_after, std::vector<std::string>{a_file});
+  EXPECT_EQ(dest_after, "backup");
+  EXPECT_EQ(rescue_destinations.size(), 2u);
+  EXPECT_EQ(std::count(kit.opened_dialogs.begin(), kit.opened_dialogs.end(), res::copy_dialog), 1);
 }
 
 TEST_F(mainDialog, addFileAppendsEveryChoiceAndACancelChangesNothing) {
